The clause table mostly covers rejected texts, so its accepted side is thin. No row reads a text with a "#" comment in it, although "#" is an expected item in most failure rows. The keywords and the "{" and ".." tokens have failure rows only, and two of the eight service names are accepted somewhere. Please cover comments, line breaks and missing blanks in the array access, token, service and argument declaration rows, text left unread after a clause, the other service names, and descriptions in double quotes. Existing rows keep their expectations.

The rows around the places I touch say a lot about how a clause fails and little about how it succeeds. Failure lists such as the one for "[]" name "[ \\t\\n]" and "\"#\"" before the real items, so blanks and comments are tried ahead of a token. Yet no source text in the table contains a "#". If a comment stopped being skipped between two tokens, the failure lists could still look right while real missions broke, and this table would not notice.

The tokens show the same imbalance. "Macro" and "inside" are checked as rejections of kw(macro) and kw(in), and tok({) and tok(..) are checked against an empty text and ". .". None of the four has a row where it succeeds. Only tok(<=) has accepted rows, and those two tell me the rule for what stays unread: "<= 5" leaves " 5", while "<= \n5" leaves "5". So blanks are given back unless a line break follows them, in which case both go with the token.

I use that rule for the new expectations. For tok({), the text "{\n}" should yield "{" and leave "}". For arrayAccess, "[3] = 5" should yield "[3]" and leave " = 5", while "[3] \n= 5" leaves "= 5". Under the present rows neither arrayAccess text is read at all, and each accepted arrayAccess row near them expects an empty remainder. A clause that swallowed one blank too many would therefore go unseen there.

Comments need more care. I am sure that a comment before or between tokens is skipped, because the tree summary shows lexemes only and the whitespace is kept apart from them. I am less sure how much of a comment after the last token is read with that token. The "[3" row's expected list tries the line break before it tries "#", so a trailing comment may be left for whatever comes next. Each new comment therefore stands before a token that the rule still has to read, where the result is the same either way. For instance, "[ # first\n3 ]" must come out as "[3]", exactly like the present "[ 3 ]" row.

For failures I add a single row, tok({) on " }". A token preceded by whitespace fails after that whitespace, so the position is 1:2 and not 1:1. The expected list is the same as for the empty text, because blanks and comments are tried again at the new offset before "{". The failure stays uncommitted, since a bare token passes no commit point. I add no further failure rows, because their exact item lists would rest on guesses about rules that I would first have to check.

The service rows accept "Priority" and "EXPRESS", which shows that letter case is ignored and that the tree keeps the spelling of the source. The language's set of services has eight names: direct, courier, express, priority, normal, bulk, count and multi. The six others get a row each. A misspelt or dropped name would then fail on its own row, whereas today "service = multi.x" is the closest any of these rows comes to reading the name multi after an equals sign. One more row puts a comment after the keyword and another after "=", so both gaps of the clause are crossed.

For defineArgs, the failure list after "a = true" already offers both "'''" and "\"\"\"" as ways to go on, but the accepted defineArg row with a description uses only the first. The new rows read a description in double quotes, one on the line after the value, and one between two declarations. The last one matters because a description must attach to the declaration before it. For "arguments { a = true '''one''' b = false }" I expect '''one''' in the first DefineArgType and "-" in the second.

The declarations get a few related rows. "arguments{a=true}" has no blanks at all, and an array declaration followed by a plain one checks that the list goes on after "]". "x = true y = false" read as one defineArg must stop after true and leave " y = false". "x = 5 m" is the accepted counterpart of the "arguments { x = 5 }" row, which fails for want of a unit.

I considered a second table with its own instantiation, which would leave the order of the present rows alone. I prefer to keep each accepted form beside the failures of the same rule, because that is how these rows are grouped. The cost is that tests numbered by position probably shift, so a filter naming a row by its number would have to be updated.

The introductory comment needs mending as well. It says that the same rows also stand in kCases, which would no longer hold for the whole table. I reword it to say that most rows do, and that a changed expectation has to be looked for there too. I also write down the rule about unread blanks, since several new expectations depend on it and a reader would otherwise have to infer it from the tok(<=) pair.

@@ -18,14 +18,22 @@
 // .. ] = y" the missing upper bound is reported at 1:9, the closing bracket, and committed because
 // the range had begun. In "[i+1]" the name could still go on at 1:3, so the list holds the
 // characters that extend a name as well as "]". Number texts such as "007" are expected back as
-// written, and bounds are not compared, so "[3 .. 1]" is accepted. The same rows also stand in
-// kCases, so a changed expectation has to be made in both tables.
+// written, and bounds are not compared, so "[3 .. 1]" is accepted. Blanks, line breaks and "#"
+// comments between tokens do not show in the tree. Blanks after the last token stay unread, unless
+// a line break follows them: then both are read with the token. Most rows also stand in kCases, so
+// a changed expectation has to be looked for there too and made in both tables.
 const Case kClauseCases[] = {
     ok("arrayAccess", "[3]", "[3]", ""),
     ok("arrayAccess", "[ 3 ]", "[3]", ""),
     ok("arrayAccess", "[007]", "[007]", ""),
     ok("arrayAccess", "[i]", "[i]", ""),
     ok("arrayAccess", "[a.b]", "[a.b]", ""),
+    ok("arrayAccess", "[\n  3\n]", "[3]", ""),
+    ok("arrayAccess", "[ # first\n3 ]", "[3]", ""),
+    ok("arrayAccess", "[i # index\n]", "[i]", ""),
+    ok("arrayAccess", "[3] = 5", "[3]", " = 5"),
+    ok("arrayAccess", "[3] \n= 5", "[3]", "= 5"),
+    ok("arrayAccess", "[3][4]", "[3]", "[4]"),
     fails("arrayAccess", "[]", "1:2", kUncommitted,
           {"[ \\t\\n]", "\"#\"", "[0-9]", "[a-z]", "[A-Z]", "\"_\"", "\"$\""}),
     fails("arrayAccess", "[-1]", "1:2", kUncommitted,
@@ -40,7 +48,19 @@
           {"[0-9]", "[ \\t]", "\"\\n\"", "[ \\t\\n]", "\"#\"", "\"]\""}),
     fails("kw(macro)", "Macro", "1:1", kUncommitted, {"[ \\t\\n]", "\"#\"", "\"macro\""}),
     fails("kw(in)", "inside", "1:3", kUncommitted, {}),
+    ok("kw(macro)", "macro", "macro", ""),
+    ok("kw(macro)", "# note\nmacro", "macro", ""),
+    ok("kw(in)", "in", "in", ""),
+    ok("kw(in)", "in x", "in", " x"),
+    ok("kw(in)", "in{", "in", "{"),
     fails("tok({)", "", "1:1", kUncommitted, {"[ \\t\\n]", "\"#\"", "\"{\""}),
+    fails("tok({)", " }", "1:2", kUncommitted, {"[ \\t\\n]", "\"#\"", "\"{\""}),
+    ok("tok({)", "\n\t {", "{", ""),
+    ok("tok({)", "# one\n# two\n{", "{", ""),
+    ok("tok({)", "{\n}", "{", "}"),
+    ok("tok(..)", "..", "..", ""),
+    ok("tok(..)", ".. 3", "..", " 3"),
+    ok("tok(..)", "...", "..", "."),
     fails("tok(..)", ". .", "1:1", kUncommitted, {"[ \\t\\n]", "\"#\"", "\"..\""}),
     ok("tok(<=)", "<= 5", "<=", " 5"),
     ok("tok(<=)", "<= \n5", "<=", "5"),
@@ -49,6 +69,13 @@
           {"[ \\t\\n]", "\"#\"", "[a-z]", "[A-Z]", "[0-9]", "\"_\"", "\":\"", "<:behaviorId"}),
     ok("service", "service = Priority", "Service(service,=,Priority)", ""),
     ok("service", "service=EXPRESS", "Service(service,=,EXPRESS)", ""),
+    ok("service", "service = direct", "Service(service,=,direct)", ""),
+    ok("service", "service = courier", "Service(service,=,courier)", ""),
+    ok("service", "service = normal", "Service(service,=,normal)", ""),
+    ok("service", "service = bulk", "Service(service,=,bulk)", ""),
+    ok("service", "service = count", "Service(service,=,count)", ""),
+    ok("service", "service = multi", "Service(service,=,multi)", ""),
+    ok("service", "service # how\n= # which\nmulti", "Service(service,=,multi)", ""),
     fails("service", "service = fast", "1:10", kCommitted, {"filter", "<:serviceName"}),
     fails("service", "service = multi.x", "1:10", kCommitted, {"filter", "<:serviceName"}),
     fails("service", "service multi", "1:9", kCommitted, {"[ \\t\\n]", "\"#\"", "\"=\""}),
@@ -69,6 +96,17 @@
           {"[ \\t\\n]", "\"#\"", "\"customUri\"", "[a-z]", "[A-Z]", "\"_\"", "\"$\""}),
     ok("defineArgs", "arguments { }", "DefineArgs(arguments,{,[],})", ""),
     ok("defineArgs", "output { y = false }", "DefineArgs(output,{,[DefineArgType(y,-,=,false,-)],})", ""),
+    ok("defineArgs", "output { y = false } {", "DefineArgs(output,{,[DefineArgType(y,-,=,false,-)],})", " {"),
+    ok("defineArgs", "arguments { # none yet\n}", "DefineArgs(arguments,{,[],})", ""),
+    ok("defineArgs", "arguments{a=true}", "DefineArgs(arguments,{,[DefineArgType(a,-,=,true,-)],})", ""),
+    ok("defineArgs", "arguments { a = true # first\n b = false }",
+       "DefineArgs(arguments,{,[DefineArgType(a,-,=,true,-), DefineArgType(b,-,=,false,-)],})", ""),
+    ok("defineArgs", "arguments { a = true '''one''' b = false }",
+       "DefineArgs(arguments,{,[DefineArgType(a,-,=,true,'''one'''), DefineArgType(b,-,=,false,-)],})", ""),
+    ok("defineArgs", "arguments { a [0 .. 1] = [true, false] b = false }",
+       "DefineArgs(arguments,{,[DefineArgType(a,ArrayDeclType([,0,..,1,]),=,[true, false],-), "
+       "DefineArgType(b,-,=,false,-)],})",
+       ""),
     ok("defineArgs", "arguments { a = true b = false }",
        "DefineArgs(arguments,{,[DefineArgType(a,-,=,true,-), DefineArgType(b,-,=,false,-)],})", ""),
     fails("defineArgs", "arguments { a = true, b = false }", "1:21", kCommitted,
@@ -83,6 +121,12 @@
     fails("defineArgs", "argumentsx { }", "1:10", kUncommitted, {}),
     ok("defineArg", "x = true", "DefineArgType(x,-,=,true,-)", ""),
     ok("defineArg", "x = true '''start'''", "DefineArgType(x,-,=,true,'''start''')", ""),
+    ok("defineArg", "x = true\n  '''start'''", "DefineArgType(x,-,=,true,'''start''')", ""),
+    ok("defineArg", "x = true \"\"\"start\"\"\"", "DefineArgType(x,-,=,true,\"\"\"start\"\"\")", ""),
+    ok("defineArg", "x = true y = false", "DefineArgType(x,-,=,true,-)", " y = false"),
+    ok("defineArg", "x = 5 m", "DefineArgType(x,-,=,5 m,-)", ""),
+    ok("defineArg", "x # which\n= true", "DefineArgType(x,-,=,true,-)", ""),
+    ok("defineArg", "x [1 # low\n.. 3 # high\n] = y", "DefineArgType(x,ArrayDeclType([,1,..,3,]),=,y,-)", ""),
     ok("defineArg", "x [1 .. 3] = [true, false, true]",
        "DefineArgType(x,ArrayDeclType([,1,..,3,]),=,[true, false, true],-)", ""),
     ok("defineArg", "x[1..3]=[true,false,true]",
